The tests for the numbered game texts and the error texts leave the edges of both tables loosely pinned. The largest permitted "Number" is not tried, nor is the value just above it, nor a file holding more texts than its "Number" covers. Refused numbers are not tried against a table known to be loaded, and a file without "Number" is called quiet without a check. The error texts are checked through a file with just a few names. Please cover these cases, including every error code, so that an off-by-one or a stale table is caught.

The refusal test walks through a list of unusable "Number" values and expects a count of 0, an empty text 1 and a console line containing "Number". The only plain number in that list that is simply too large is "70000", apart from the twenty-digit one. The header sets the limit at kMaxGameStrings, which is 65535, and says that a larger value is refused. Between 65535 and 70000 there is a wide gap in which a wrong comparison can hide.

With the present list, a loader that wrongly accepts 65536 still passes, because 70000 is refused either way. With std::to_string(Game::kMaxGameStrings + 1) in the list, the file declares "65536" and the test expects a count of 0 and a "Number" complaint. A comparison that is off by one then fails. I derive the value from the constant, so the case moves with the limit if somebody changes it.

The accepted side of the limit needs its own case, since a loader that refuses 65535 would satisfy every entry of the refusal list. The new test declares kMaxGameStrings, holds texts 1 and 2, and adds one text at the very last number. It expects the count to be 65535, number 65535 to give "last", number 65534 to give an empty string, and number 65536 to give "text 1". These results follow from the header: a number without text reads as "", and one above the table reads as text 1.

The next gap is a file that holds more than it claims. The existing case above works with stringsFile("300", 1, 298) plus a text at 300, so its file claims more texts than it holds. The opposite direction matters as well, because GameStringCount is defined as the table's "Number" and not as the number of keys found. A loader that simply took in every numeric key would behave differently there.

For that direction I load stringsFile("2", 1, 4). The file contains "text 3" and "text 4", but its "Number" covers only 1 and 2. The expected count is 2, number 2 gives "text 2", and numbers 3 and 4 both give "text 1", since they lie above the last number. If the loader leaked the extra keys into the table, number 3 would give "text 3" and the check would name the difference directly.

The refusal loop has a second weakness, which is its starting state. Each pass writes a file with a bad number, loads it and expects a count of 0. When this test runs alone, no table is loaded before the first pass, and after a correct refusal the table is empty for the next pass. A loader that returned early on a bad number and kept whatever it had would therefore pass when the test runs by itself.

Loading a good two-text table at the start of every pass removes that dependence on what ran earlier. I assert the count of 2 before going on, because without it the later expectation of 0 proves little. For the number "abc", the count now has to go from 2 to 0 and GameString(1) from "text 1" to "". Under the present lines, a loader that ignored "abc" altogether could still show 0 and "".

The order inside the loop matters here. The console lines have to be forgotten after the good table is loaded and before the bad one is, so that any "Number" line found afterwards belongs to the bad file. The present loop clears just before the load, and I keep that position, with the good load placed ahead of it. The comment about the previous number's complaint stays true.

The part without any "Number" says in its comment that the table is empty, quietly, but only the emptiness is checked. The console at that point still holds the complaint about the last bad number, so a check for silence would fail without a clear first. I load a good table, clear the console, load the file without the key, and then expect no line containing "Number". stringsFile already leaves the key out when it is given an empty number, so it can build this file. The bad entry "" in the list is a different case, a present key with an empty value, so that XML stays written out by hand.

On the error side, the present file for the lookup by code holds three names: ERROR_NONE, ERROR_GUILD_SAMENAME and ERROR_ACCOUNT_KICKED. Most of the 137 codes therefore have no text in it, and a code that picked up the wrong name would often just read as nullptr, which looks like a missing text. A check that gives each name a distinct text is much stronger, because a wrong lookup then returns something recognisable.

The new test builds its file from g_ErrorNames and uses each name as its own text. ErrorTips(code) must then equal g_ErrorNames[code] for codes 0 to 136, and code 137 must give nullptr. For example, code 2 has to read as the name stored at index 2, and a table shifted by one would return its neighbour's name. This does not prove that the names themselves are in the right order, since both sides come from the same array. What it pins is the path from code to text.

Names can repeat: in the program, codes 0 and 1 both use ERROR_NONE. Writing one key per code would put a duplicate key into the property list, and how the parser treats that is not what this test is about. Collecting the names in a std::set writes each of them once, while the loop over codes still expects both codes to read the shared text. That is the reason for the extra standard include.

These cases load tables many times, and every load needs the same pair of steps: write the file at its localization path, then call the matching initialize function. Forgetting the second step would silently test the previous table. I put each pair into a small fixture method, loadStrings and loadErrors, and let the tests in these places use them. Plain free functions would not do, because put belongs to the fixture.

The reload test also moves to the two methods, and its meaning has to survive that. It now loads the strings and then the errors, where before it wrote both files and then initialized both tables. The two initialize functions read separate files, so the order should make no difference, and both pointers are still taken before the second pair of loads and read after it. None of the existing expectations is loosened, and no production code has to change. What I rely on is the contract in the header together with the checks that already hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Config/ErrorNames.h"
@@ -26,14 +27,24 @@
     return xml + "</dict></plist>\n";
 }
 
-class StringTables : public dmtest::ConfigFixture {};
+class StringTables : public dmtest::ConfigFixture {
+protected:
+    // Each writes its file into the test's resource folder and loads the table from it.
+    void loadStrings(const std::string& xml) {
+        put("localization/chs/fonts/strings.xml", xml);
+        Game::initializeGameString();
+    }
+    void loadErrors(const std::string& xml) {
+        put("localization/chs/fonts/errortips.xml", xml);
+        Game::initializeErrorString();
+    }
+};
 
 TEST_F(StringTables, NumbersAboveTheTableGiveTheFirstText) {
     // Number 299 left out on purpose, 300 present.
     std::string xml = stringsFile("300", 1, 298);
     xml.insert(xml.rfind("</dict>"), "<key>300</key><string>last</string>\n");
-    put("localization/chs/fonts/strings.xml", xml);
-    Game::initializeGameString();
+    loadStrings(xml);
     struct Case {
         unsigned n;
         const char* text;
@@ -46,15 +57,38 @@
     EXPECT_EQ(Game::GameStringCount(), 300u);
 }
 
+TEST_F(StringTables, TheLargestNumberIsAccepted) {
+    const unsigned last = Game::kMaxGameStrings;
+    std::string xml = stringsFile(std::to_string(last), 1, 2);
+    xml.insert(xml.rfind("</dict>"), "<key>" + std::to_string(last) + "</key><string>last</string>\n");
+    loadStrings(xml);
+    EXPECT_EQ(Game::GameStringCount(), last);
+    EXPECT_STREQ(Game::GameString(2), "text 2");
+    EXPECT_STREQ(Game::GameString(last - 1), "");
+    EXPECT_STREQ(Game::GameString(last), "last");
+    EXPECT_STREQ(Game::GameString(last + 1), "text 1");
+}
+
+TEST_F(StringTables, TextsAboveTheNumberAreLeftOut) {
+    // The file holds texts 1..4, but its number covers only the first two.
+    loadStrings(stringsFile("2", 1, 4));
+    EXPECT_EQ(Game::GameStringCount(), 2u);
+    EXPECT_STREQ(Game::GameString(2), "text 2");
+    EXPECT_STREQ(Game::GameString(3), "text 1");
+    EXPECT_STREQ(Game::GameString(4), "text 1");
+}
+
 TEST_F(StringTables, AnUnusableNumberIsRefused) {
-    const char* bad[] = {"-1", "abc", "12x", "", "70000", "99999999999999999999"};
-    for (const char* number : bad) {
-        put("localization/chs/fonts/strings.xml",
-            "<plist><dict><key>Number</key><string>" + std::string(number) +
-                "</string><key>1</key><string>one</string></dict></plist>");
+    const std::string bad[] = {"-1", "abc", "12x", "", "70000", "99999999999999999999",
+                               std::to_string(Game::kMaxGameStrings + 1)};
+    for (const std::string& number : bad) {
+        // A good table first: the refusal must take that one out of use too.
+        loadStrings(stringsFile("2", 1, 2));
+        ASSERT_EQ(Game::GameStringCount(), 2u) << number;
         // Forget the lines of the previous number, or its complaint would satisfy the check below.
         console.clear();
-        Game::initializeGameString();
+        loadStrings("<plist><dict><key>Number</key><string>" + number +
+                    "</string><key>1</key><string>one</string></dict></plist>");
         EXPECT_EQ(Game::GameStringCount(), 0u) << number;
         // The file does hold text 1, but a refused count leaves no table, so there is no first
         // text to fall back on either.
@@ -62,39 +96,48 @@
         EXPECT_TRUE(consoleHas("Number")) << number;
     }
     // No "Number" at all: an empty table, quietly.
-    put("localization/chs/fonts/strings.xml", "<plist><dict><key>1</key><string>one</string></dict></plist>");
-    Game::initializeGameString();
+    loadStrings(stringsFile("2", 1, 2));
+    console.clear();
+    loadStrings(stringsFile("", 1, 1));
+    EXPECT_FALSE(consoleHas("Number"));
     EXPECT_EQ(Game::GameStringCount(), 0u);
     EXPECT_STREQ(Game::GameString(5), "");
 }
 
 TEST_F(StringTables, TextsHandedOutSurviveAReload) {
-    put("localization/chs/fonts/strings.xml", stringsFile("2", 1, 2));
-    put("localization/chs/fonts/errortips.xml",
+    loadStrings(stringsFile("2", 1, 2));
+    loadErrors(
         "<plist><dict><key>ERROR_NONE</key><string>first error text, long enough for the heap</string>"
         "</dict></plist>");
-    Game::initializeGameString();
-    Game::initializeErrorString();
     // Both pointers are taken before the reload and read after it: a text once handed out must
     // stay readable when its table is replaced.
     const char* text = Game::GameString(2);
     const char* error = Game::ErrorTips(0);
-    put("localization/chs/fonts/strings.xml", "<plist><dict></dict></plist>");
-    put("localization/chs/fonts/errortips.xml", "<plist><dict></dict></plist>");
-    Game::initializeGameString();
-    Game::initializeErrorString();
+    loadStrings("<plist><dict></dict></plist>");
+    loadErrors("<plist><dict></dict></plist>");
     EXPECT_STREQ(Game::GameString(2), "");  // the new table is in use
     EXPECT_EQ(Game::ErrorTips(0), nullptr);
     EXPECT_STREQ(text, "text 2");  // and the old texts are still there
     EXPECT_STREQ(error, "first error text, long enough for the heap");
 }
 
+TEST_F(StringTables, EveryErrorCodeReadsTheTextOfItsName) {
+    // Each name is its own text, so a code that reads the wrong entry shows which one it read.
+    // Codes can share a name; the set puts each name into the file once.
+    const std::set<std::string> names(Game::g_ErrorNames, Game::g_ErrorNames + Game::kErrorCodeCount);
+    std::string xml = "<plist><dict>";
+    for (const std::string& name : names) xml += "<key>" + name + "</key><string>" + name + "</string>";
+    loadErrors(xml + "</dict></plist>");
+    for (unsigned code = 0; code < Game::kErrorCodeCount; ++code)
+        EXPECT_STREQ(Game::ErrorTips(code), Game::g_ErrorNames[code]) << code;
+    EXPECT_EQ(Game::ErrorTips(Game::kErrorCodeCount), nullptr);
+}
+
 TEST_F(StringTables, ErrorTextsByCode) {
-    put("localization/chs/fonts/errortips.xml",
+    loadErrors(
         "<plist><dict><key>ERROR_NONE</key><string>ok</string>"
         "<key>ERROR_GUILD_SAMENAME</key><string>taken</string>"
         "<key>ERROR_ACCOUNT_KICKED</key><string>kicked</string></dict></plist>");
-    Game::initializeErrorString();
     struct Case {
         unsigned code;
         const char* text;  // nullptr: no text
